An XML file saved as UTF-8 with a byte order mark loads correctly only if the system encoding happens to be UTF-8. Under another system encoding, xmlnode_load_file converts text that is already UTF-8, so the document is garbled or rejected. Many editors write this mark. A file that starts with it should load as UTF-8 whatever the system encoding is, and unmarked files should load as before.

The loader reads the whole file into `bytes` and always passes it through `str_to_utf8`, which treats its input as text in the system encoding. That is wrong for a file that opens with the UTF-8 byte order mark EF BB BF, because such a file states its own encoding. The conversion then either encodes the text a second time or, if the system encoding does not know one of the bytes, stops at that character. In both cases the failure comes from the conversion and not from the document.

Take a file holding the mark followed by `<a t="é"/>`, with é stored as C3 A9, on a system that uses ISO-8859-1. Today the mark becomes the three characters ï»¿ in front of the root tag. Text is not allowed there, so the parser should refuse the document and the caller gets null. With the change, the 3 bytes of the mark are skipped, the remaining 11 bytes go to `xmlnode_str` unconverted, and `t` holds C3 A9. An unmarked file that stores é as the single byte E9 still goes through `str_to_utf8` and gives C3 A9, as it does now.

I rely on the mark and do not guess from the content. Checking whether the bytes form valid UTF-8 would also catch unmarked files, but some texts in a legacy encoding are valid UTF-8 by accident, and those would silently change meaning. The mark is an explicit statement, and a real document in the system encoding has no reason to start with those three bytes. Without a mark, the system encoding therefore remains the rule. I skip the mark before parsing, although the parser probably accepts it, so that the result does not depend on that.

The text to parse now comes from one of two owners: `bytes` for a marked file, or the malloc'd result of the conversion otherwise. A plain pointer selects between them, and both owners are declared at function level, so they outlive the call to `xmlnode_str`. Both paths still use a zero-ended text, which means that bytes after a first zero byte are ignored as before, and the `INT_MAX` check on the length covers both. A file that contains only the mark passes the `bytes.empty()` check but leaves an empty text, so I return null for it explicitly and do not hand the parser a length of 0. The comparison uses `strncmp`, which stops at the terminating zero, so a file shorter than the mark is safe.

A test should write a marked file with a non-ASCII attribute value, load it under a system encoding other than UTF-8, and compare the value byte for byte. Under a UTF-8 system encoding the same file should give the same tree. Two more cases are worth pinning down: a file with nothing but the mark gives null, and an unmarked file in the system encoding is still converted.

@@ -80,6 +80,17 @@
     return ok;
 }
 
+// The byte order mark that many editors put before a text they save as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text just past a leading UTF-8 byte order mark; null when it does not begin with one.
+const char* skip_utf8_mark(const char* text)
+{
+    constexpr size_t markSize = sizeof utf8Mark - 1;
+    // strncmp stops at the end zero, so a text shorter than the mark is not read past its end.
+    return strncmp(text, utf8Mark, markSize) == 0 ? text + markSize : nullptr;
+}
+
 } // namespace
 
 int xmlnode_get_attrib_int(xmlnode_t* node, const char* name, int def)
@@ -193,12 +204,20 @@
 {
     std::string bytes;
     if (!path || !read_whole_file(path, bytes) || bytes.empty()) return nullptr;
-    // The conversion works on a zero-ended text, so bytes after a first zero byte are not parsed.
-    Malloced utf8(str_to_utf8(bytes.c_str()));
-    if (!utf8) return nullptr;
-    size_t len = strlen(utf8.get());
+    // A marked file is UTF-8 whatever the system encoding is, so it is parsed without conversion;
+    // any other file is taken to be in the system encoding. Both ways work on a zero-ended text,
+    // so bytes after a first zero byte are not parsed.
+    Malloced converted;
+    const char* utf8 = skip_utf8_mark(bytes.c_str());
+    if (!utf8) {
+        converted.reset(str_to_utf8(bytes.c_str()));
+        utf8 = converted.get();
+    }
+    // The text is empty when the file holds nothing but the mark.
+    if (!utf8 || !*utf8) return nullptr;
+    size_t len = strlen(utf8);
     if (len > static_cast<size_t>(INT_MAX)) return nullptr;
-    return xmlnode_str(utf8.get(), static_cast<int>(len));
+    return xmlnode_str(utf8, static_cast<int>(len));
 }
 
 int xmlnode_write_file(xmlnode_t* node, const char* path, bool keepUtf8)
